The command tests only use commands whose result is complete as soon as it is returned. Results that finish later are part of the command interface, but no test covers them, so an HTTP reply sent too early or a `run` that blocks would go unnoticed. Please cover a command whose result finishes only after some polling: what `run` hands back by name and from JSON, waiting for success and for failure, a preset with another entry after the slow one, and the HTTP reply for a late success and a late error.

The opening comment of the test file sums up its small `Command` subclasses: they join their arguments, fail, answer JSON or hide themselves. Every one of those behaviours ends in a result that is complete when `run` returns. The interface promises more than that. `Command::Result` has a virtual `isDone`, and a subclass may return false from it until its text is ready. `CommandManager` offers `waitUntilDone` and `finishLater` for exactly such results, and none of the tests creates one.

This gap matters because a mistake here is silent. The base `isDone` always returns true, so a caller that forgets to wait behaves perfectly with every command used so far. If the HTTP handler read `get()` straight after `run`, the existing check that the `port` value of the JSON reply is 1 would still pass. Only a result that is really unfinished can tell a waiting caller from a hasty one.

So the first need is a result that is unfinished in a controlled way. I add `DeferredResult`, which takes a number of polls, a final text, a content type and whether it ends in failure. While polls remain, `isDone` uses one up and returns false. After that it sets the final text and returns true. Until then `get()` returns "pending" and `isError()` returns false, so a caller that looks too early gets a wrong answer that is easy to recognise.

I count polls instead of measuring time. A result that becomes ready after, say, 50 ms would also be realistic, but a check that it is still unfinished would then depend on how fast the machine runs. It would also need a clock or a thread in the test double. With a counter the sequence is fixed: for 3 polls, `isDone` returns false, false, false and then true, however long the pauses between the calls are.

`DeferredCommand`, registered as "Slow Scan", wraps this result. Without arguments it ends with `{"found":2}` as `application/json`, and with "fail" as its first argument it ends with the error text "Scan aborted". Choosing the outcome by argument keeps it to one class and lets an HTTP path select the failure. The command holds no pointer into the test. That matters for presets, where a result may be kept by the manager after the triggering call has returned.

The first case is about `run` itself. The header says that a result is polled by its owner, and that callers who do not wait hand it to `finishLater`. That only makes sense if `run` returns without waiting. The test therefore expects "pending", no error and a false `isDone` from the result. If `run` waited internally, the text would already be `{"found":2}` and the first check would fail. I check the JSON form as well, since it is a separate overload.

The order of those checks is deliberate. `isDone` on this result is itself a poll and changes its state, so I read the text and the error flag before calling it. With 3 polls available, one call from the test still leaves the result unfinished. There is also some slack should the manager look at the result once on its own, which would be harmless.

Next comes `waitUntilDone`. For the successful scan the test removes the command before it waits. The manager deletes a command on removal, while the result belongs to the caller through its `unique_ptr`, so waiting must still work and must produce the final text and content type. This is a realistic order of events, because a command can be replaced or removed while an earlier result of it is still in progress.

The failing case pins down what the return value of `waitUntilDone` means. The header gives false only for a result that is still unfinished after `RESULT_WAIT_MS`. A result that finishes with an error is finished, so the call must return true and `isError()` must then be true. It is easy to confuse the two, and a caller that took true to mean success would report "Scan aborted" as a normal answer. This test needs no registered command, so it builds the result directly as a plain `TEST`.

I leave out the time-out itself. `RESULT_WAIT_MS` is a `constexpr` of 30000, so an honest test would block for half a minute, and shortening it would mean changing the manager for the sake of the test. I also do not call `finishLater` directly. It relies on the main loop's timers, and driving those belongs in a test that runs that loop.

For presets, I use two entries under `KIVD_STARTED`: the slow scan first, then "Notify" with the argument "after". Both match, so the count has to be 2, and the log has to hold "Notify:after". This catches a preset run that stops at an unfinished result or fails to count it. I do not assert whether `TriggerPreset` waits or passes the result on. It probably uses `finishLater`, but the count and the log are what a user of presets relies on.

Over HTTP the outcome is visible to clients. A GET for the slow scan and a POST naming it in JSON must both answer 200 with `application/json` and the body `{"found":2}`. A handler that did not wait would send "pending", and the check would show that text directly. For the path ending in "fail" the reply must be 500 with "Scan aborted". This second case also catches a handler that checks `isError()` before it has waited, since the flag is still false then and the reply would be 200. The handler probably calls `waitUntilDone` first, as an HTTP client has no other way to receive the text.

Both HTTP tests register the command themselves. The shared set-up looks like the natural place, but the listing test that follows describes exactly three remaining visible commands, and "Slow Scan" would become a fourth. Making it hidden just to avoid that would mix two behaviours in one class. Adding the command while the server is already running is safe, because the manager guards its command table with a mutex.

Three polls should also keep these tests short. The pause between polls is the manager's own choice, and the HTTP client gives up after 5000 ms, so a large number of polls could turn a correct reply into a client time-out. Finally, I extend the opening comment so that its list of command behaviours includes results that finish only after polling. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the command manager singleton in three ways: directly through `run` and its JSON form,
  * through presets read from config/commandPresets.json in a per-test media folder, and over HTTP
  * with the manager serving three URL prefixes on a loopback web server. Small `Command` subclasses
- * join their arguments, fail, answer JSON or hide themselves. Some record each run or their own
+ * join their arguments, fail, answer JSON, hide themselves or return a result that finishes only
+ * after it has been polled a few times. Some record each run or their own
  * deletion through pointers into the test, so call order and ownership can be checked. Every
  * fixture test calls `Init` before and `Cleanup` after, so commands added by one test never reach
  * the next.
@@ -100,6 +101,44 @@
     }
 };
 
+// A result that finishes later: `isDone` answers false for the given number of polls, then true.
+// Until then the text is "pending" and `isError` is false, so a caller that reads the result too
+// early gets an answer the tests can recognise.
+class DeferredResult : public Command::Result {
+public:
+    DeferredResult(int polls, const std::string& text, const std::string& type, bool fails)
+        : Result("pending", type), pollsLeft(polls), finalText(text), failsAtEnd(fails) {}
+    bool isDone() override {
+        if (pollsLeft > 0) {
+            pollsLeft--;
+            return false;
+        }
+        finished = true;
+        result = finalText;
+        return true;
+    }
+    bool isError() override { return finished && failsAtEnd; }
+
+private:
+    int pollsLeft;
+    std::string finalText;
+    bool failsAtEnd;
+    bool finished = false;
+};
+
+// Returns a result that needs three polls; it ends as an error when the first argument is "fail".
+// It keeps no pointer into the test, because the manager may hold the result after the call.
+class DeferredCommand : public Command {
+public:
+    DeferredCommand() : Command("Slow Scan") {}
+    std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+        if (!a.empty() && a[0] == "fail") {
+            return std::make_unique<DeferredResult>(3, "Scan aborted", "text/plain", true);
+        }
+        return std::make_unique<DeferredResult>(3, "{\"found\":2}", "application/json", false);
+    }
+};
+
 // On unparsable text this records a test failure rather than aborting, and returns whatever the
 // loader left in `v`.
 Json::Value parse(const std::string& text) {
@@ -156,6 +195,19 @@
     std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run("Fail Port", {"throw"});
     EXPECT_TRUE(result->isError());
     EXPECT_EQ(result->get(), "port table missing");
+}
+
+// Polling is up to the caller, so both forms of `run` return the result while it is unfinished.
+// `isDone` counts as a poll and is therefore checked last.
+TEST_F(CommandManagerRun, HandsBackALateResultWithoutWaitingForIt) {
+    CommandManager::INSTANCE.addCommand(new DeferredCommand());
+    std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run("Slow Scan", {});
+    EXPECT_EQ(result->get(), "pending");
+    EXPECT_FALSE(result->isError());
+    EXPECT_FALSE(result->isDone());
+    result = CommandManager::INSTANCE.run(parse(R"({"command": "Slow Scan", "args": []})"));
+    EXPECT_EQ(result->get(), "pending");
+    EXPECT_FALSE(result->isDone());
 }
 
 // JSON numbers and booleans arrive as their text, so [3, true, "x", 2.5] joins to "3|true|x|2.5".
@@ -194,6 +246,25 @@
     CommandManager::INSTANCE.Cleanup();
     EXPECT_TRUE(thirdDeleted);
     EXPECT_FALSE(CommandManager::INSTANCE.hasCommand("Third"));
+}
+
+// The caller owns the result, so it can still be waited for after its command has been deleted.
+TEST_F(CommandManagerRun, WaitsForALateResultWhoseCommandIsGone) {
+    CommandManager::INSTANCE.addCommand(new DeferredCommand());
+    std::unique_ptr<Command::Result> result = CommandManager::INSTANCE.run("Slow Scan", {});
+    CommandManager::INSTANCE.removeCommand("Slow Scan");
+    EXPECT_TRUE(CommandManager::waitUntilDone(*result));
+    EXPECT_FALSE(result->isError());
+    EXPECT_EQ(result->get(), "{\"found\":2}");
+    EXPECT_EQ(result->contentType(), "application/json");
+}
+
+// True means finished, not successful: the failure shows only in the result itself.
+TEST(CommandResultWait, ReportsALateFailureAsDone) {
+    DeferredResult late(3, "Scan aborted", "text/plain", true);
+    EXPECT_TRUE(CommandManager::waitUntilDone(late));
+    EXPECT_TRUE(late.isError());
+    EXPECT_EQ(late.get(), "Scan aborted");
 }
 
 // Uses no manager. Keys appear only for details that were set, so a visible command has no
@@ -250,6 +321,18 @@
     EXPECT_EQ(CommandManager::INSTANCE.TriggerPreset("NOT_CONFIGURED"), 0);
 }
 
+// An entry whose result finishes later is counted and does not keep the next entry from running.
+TEST_F(CommandManagerPresets, RunsTheEntryAfterOneThatFinishesLater) {
+    CommandManager::INSTANCE.addCommand(new DeferredCommand());
+    CommandManager::INSTANCE.addCommand(new JoinCommand("Notify", &runs));
+    writePresets(R"({"commands": [
+        {"name": "KIVD_STARTED", "command": "Slow Scan", "args": []},
+        {"name": "KIVD_STARTED", "command": "Notify", "args": ["after"]}
+    ]})");
+    EXPECT_EQ(CommandManager::INSTANCE.TriggerPreset("KIVD_STARTED"), 2);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Notify:after"}));
+}
+
 // Neither a missing file nor a truncated one runs anything, and both give 0.
 TEST_F(CommandManagerPresets, RunsNothingWithoutAReadablePresetsFile) {
     CommandManager::INSTANCE.addCommand(new JoinCommand("Notify", &runs));
@@ -369,6 +452,26 @@
     EXPECT_EQ(parse(reply.body)["port"].asInt(), 1);
 }
 
+// The reply carries the final text, never "pending". The command is added here and not in `SetUp`
+// because the listing test expects an exact set of visible commands.
+TEST_F(CommandManagerHttp, AnswersOnceALateResultHasFinished) {
+    CommandManager::INSTANCE.addCommand(new DeferredCommand());
+    for (HttpResult reply : {Get("/command/Slow%20Scan"),
+                             Post("/command", R"({"command": "Slow Scan", "args": []})")}) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, "application/json");
+        EXPECT_EQ(reply.body, "{\"found\":2}");
+    }
+}
+
+// The result turns into an error only when it finishes, so the status must be chosen after that.
+TEST_F(CommandManagerHttp, AnswersALateFailureWithA500AndItsText) {
+    CommandManager::INSTANCE.addCommand(new DeferredCommand());
+    HttpResult reply = Get("/command/Slow%20Scan/fail");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, "Scan aborted");
+}
+
 // "Internal Reset" is hidden and left out, and the remaining three come back sorted by name.
 // /commands/Join returns that one command's description.
 TEST_F(CommandManagerHttp, ListsVisibleCommandsSortedByName) {
